The volume tests for moves leave gaps around the destination. Moving an entry onto itself is skipped, although a plain rename reports that as a success. In the replace test, refusals through open folders use a single folder for both ends, so looking for the taken name in the wrong folder would go unnoticed. A missing source under a made-up name, and a destination folder that does not exist, are not checked there either. Please cover these cases on each volume kind, check that the dangling link keeps its target, and correct the miscounted pairs in the comment.

AMoveNeverReplacesAnything is the test that should prove a move refuses any existing destination on volumes that do not take the rename flag. Its loop tries each source against each destination, but the `continue` drops every pair in which both names are equal. A pair like that is still a move onto something that exists, and FileSystem::moveItem promises to fail when anything exists at the destination, with no exception for the source itself.

The skipped pairs matter because of how rename behaves. Without a flag, renaming an entry to its own name succeeds and does nothing. LocalFileSystem looks the destination up before it renames on such volumes, so it should answer EEXIST. If that lookup were lost or weakened for equal names, the caller would be told that a move happened when none did, and the present loop would stay green.

The comment above the loop is also wrong. It speaks of four pairs of an entry with itself and 12 pairs left. The sources are moved, full, empty and dangling, while the destinations are file, full, empty and dangling. Only three names appear in both lists, so 13 of the 16 pairs run. The regular file moved is never a destination, which means that deleting the `continue` alone would still leave a file onto itself untested. I therefore add "moved" to the destinations as well, which gives 20 pairs, four of them an entry onto itself.

Take "full" onto "full" as an example. Under the present lines the loop reaches the comparison, finds the names equal and goes on without calling anything. Under the new lines the pair is tried through top.folder and again by path, and both calls must give EEXIST. The same now holds for "moved" onto "moved", which today is not even generated as a pair.

The second gap is about which folder gets searched. In the loop the open-folder call passes top.folder as both source and destination. A lookup that used the source folder by mistake would give the right answer for all of these pairs, because the two folders are the same one. Adding more names to this loop cannot reveal that, so I want a separate test with two folders whose contents differ on purpose.

In that test, "taken" and "taken folder" exist only in the folder to, while "other" exists at first only in from. Moving from's "bare" to "taken folder" must give EEXIST. An implementation that looked in from would find no "taken folder" there and go on to a plain rename, which replaces an empty folder with another folder without complaint. In the same way, moving "other" to "taken" would overwrite the text "taken" with "other". The opposite mistake is covered too: moving "file" to the name "other" in to must succeed, although from has an entry of that name.

I run the two refusals once before that successful move and once after it. An open folder remembers that its volume refused the flag, so a refusal on freshly opened folders and one after a successful move can take different paths through the code. On a FUSE mount the kernel probably rejects a taken destination before the driver ever sees the flag, so the first round alone may teach the folders nothing. The move in between is what brings the remembered case into play. A small lambda keeps the two rounds identical.

The system's own refusals deserve two more cases next to the ENOTDIR check. A destination inside a folder that does not exist must give ENOENT, and I ask for it by path because that is where such a destination is easiest to name. The other case is moveToNewName with a source that is not there. That function does not look the destination up where the flag is refused, so the rename is the only thing left that can notice the missing source, and its ENOENT has to come through. I leave out a missing source combined with a taken destination, because the order of the two checks probably differs between the flagged rename and the fallback, and no single code is promised.

Once entries are moved onto themselves, it is worth being stricter about what is left behind. The present check on "dangling" only says that it is still a symbolic link. I also compare its target with folder / "nowhere", so a link that was replaced or rewritten along the way would show. The file and folder checks just above already read contents, so they need nothing more.

All of this stays within the parameterized fixture, so the new test runs on the same volume kinds as its neighbours and is skipped wherever they are. The expectations rest on what moveItem and moveToNewName promise and on the ordinary error codes of rename. No engine code has to change, and no existing check becomes weaker.

@@ -117,9 +117,10 @@
         EXPECT_EQ(readFile(volume.local() / "sub" / "c.txt"), "a");
     }
 
-    // Every source below is moved onto every other existing entry: a file, a non-empty folder, an
-    // empty folder and a dangling link; a plain rename would replace a file with a file or an
-    // empty folder with a folder, so each of these must be refused.
+    // Every source below is moved onto every existing entry, the source itself included: a file, a
+    // non-empty folder, an empty folder and a dangling link. A plain rename would replace a file
+    // with a file or an empty folder with a folder, and would report an entry moved onto itself as
+    // a success, so each of these must be refused.
     TEST_P(LocalFileSystemOnVolumes, AMoveNeverReplacesAnything)
     {
         volume.run([&] {
@@ -135,12 +136,10 @@
             // A first move teaches the open folder that the volume refuses the flag; the
             // ones after it must still look before they rename.
             fileSystem.moveItem(top.folder, "other", top.folder, "moved");
-            // Four sources by four destinations, skipping the four pairs of an entry with itself,
-            // gives 12 pairs, each tried through the open folder and again by path.
+            // Four sources by five destinations give 20 pairs, four of them an entry onto itself,
+            // each tried through the open folder and again by path.
             for (const char* source : { "moved", "full", "empty", "dangling" }) {
-                for (const char* destination : { "file", "full", "empty", "dangling" }) {
-                    if (std::string_view(source) == destination)
-                        continue;
+                for (const char* destination : { "file", "moved", "full", "empty", "dangling" }) {
                     SCOPED_TRACE(std::string(source) + " to " + destination);
                     EXPECT_EQ(errorCodeOf([&] {
                         fileSystem.moveItem(top.folder, source, top.folder, destination);
@@ -158,6 +157,7 @@
             EXPECT_TRUE(fs::is_directory(folder / "full" / "inside"));
             EXPECT_TRUE(fs::is_empty(folder / "empty"));
             EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+            EXPECT_EQ(fs::read_symlink(folder / "dangling"), folder / "nowhere");
             // The system's own refusals come through as they are.
             EXPECT_EQ(errorCodeOf([&] {
                 // A folder moved into its own subfolder is refused by the system with EINVAL.
@@ -173,6 +173,52 @@
             EXPECT_EQ(errorCodeOf(
                           [&] { fileSystem.moveItem(top.folder, "moved", top.folder, "file/x"); }),
                 ENOTDIR);
+            EXPECT_EQ(errorCodeOf([&] {
+                // A destination in a folder that does not exist gives ENOENT.
+                fileSystem.moveItem(url(folder / "moved"), url(folder / "absent" / "x"));
+            }),
+                ENOENT);
+            EXPECT_EQ(errorCodeOf([&] {
+                // A made-up name need not be looked up, but a missing source still fails.
+                fileSystem.moveToNewName(top.folder, "missing", top.folder, ".fresh");
+            }),
+                ENOENT);
+        });
+    }
+
+    // A name is taken or free in the folder the move goes to. The two folders hold different names,
+    // so a look into the source folder instead would let both refused moves through and would
+    // refuse the one that must succeed.
+    TEST_P(LocalFileSystemOnVolumes, ANameIsTakenOnlyWhereTheMoveGoes)
+    {
+        volume.run([&] {
+            const auto& folder = volume.folder();
+            fs::create_directories(folder / "from" / "bare");
+            fs::create_directories(folder / "to" / "taken folder");
+            std::ofstream(folder / "from" / "file") << "file";
+            std::ofstream(folder / "from" / "other") << "other";
+            std::ofstream(folder / "to" / "taken") << "taken";
+            LocalFileSystem fileSystem;
+            Opened from(fileSystem, folder / "from");
+            Opened to(fileSystem, folder / "to");
+            const auto expectRefusals = [&] {
+                EXPECT_EQ(errorCodeOf([&] {
+                    fileSystem.moveItem(from.folder, "other", to.folder, "taken");
+                }),
+                    EEXIST);
+                EXPECT_EQ(errorCodeOf([&] {
+                    fileSystem.moveItem(from.folder, "bare", to.folder, "taken folder");
+                }),
+                    EEXIST);
+            };
+            // Once on freshly opened folders, and once after a move that went through.
+            expectRefusals();
+            fileSystem.moveItem(from.folder, "file", to.folder, "other");
+            expectRefusals();
+            EXPECT_EQ(readFile(folder / "to" / "other"), "file");
+            EXPECT_EQ(readFile(folder / "to" / "taken"), "taken");
+            EXPECT_EQ(readFile(folder / "from" / "other"), "other");
+            EXPECT_TRUE(fs::is_directory(folder / "from" / "bare"));
         });
     }
 
